The folder snapshots that the bad-input tests compare do not keep proper track of symbolic links. A link whose target exists is filed under the target's name, so the two share one entry and one of them drops out. Where a link points is not recorded at all. A failed save that removes, replaces or re-points a link can therefore go unnoticed. A snapshot should list each symbolic link under its own name, together with the target that it stores, still without following it. What is recorded for regular files and folders should stay as it is.

SnapshotOf exists so that a test can take the state of a folder, let a read or save fail, and check that nothing has moved. The tests for bad settings and bad tables use it that way: they keep a snapshot as `before` and compare a second one with it by EXPECT_EQ. Whatever the snapshot leaves out is therefore something that a failed save may damage without any test failing. Symbolic links are such a gap, for two separate reasons.

The first reason is the key. The loop calls lstat, so `info` describes the link itself, but the name comes from `std::filesystem::relative(entry.path(), folder)`. That function puts both paths through weakly_canonical before it compares them, and this resolves links. A link whose target exists thus gets the target's name, and `snapshot[...] = state` overwrites whichever of the two entries was visited first. The second reason is the value: only regular files add anything after the mode, so a link's state is its mode alone, which on Linux is the same for every link.

Take a folder with a 0644 file Settings.cfg that holds "a=1", and a link link.cfg that points to Settings.cfg. At present the map has a single key, Settings.cfg. Its value is either "mode 33188, bytes a=1" or "mode 41471", depending on the order in which the iterator visits the two. If the file comes last, deleting the link leaves the snapshot unchanged. If the link comes last, the bytes of Settings.cfg are not in the snapshot, so a change to them goes unseen. With the new lines there are two keys: Settings.cfg keeps "mode 33188, bytes a=1", and link.cfg gets "mode 41471, target Settings.cfg".

A dangling link shows the second reason alone. If link.cfg points to a missing gone.cfg, the present code does file it under link.cfg, because there is no target to resolve to, but the value is only "mode 41471". Pointing it at another missing name gives an equal snapshot. Once the value ends in "target gone.cfg", the two snapshots differ.

For the name I use `lexically_relative`, which works on the text of the paths and never touches the file system. The iterator builds each entry's path from `folder` as it was passed in, so the prefix always matches, even when `folder` itself lies behind a link. For an entry that is not a link this gives the same name as before. I could instead keep `relative` and special-case links by joining the parent's relative path with the filename, but that is longer and still does needless resolving.

For the value I read the link's stored target with `std::filesystem::read_symlink` and record it exactly as stored, relative or absolute. Recording the state of whatever the link leads to would be the alternative, but that would follow the link, which the header rules out, and it would pull in files outside the folder. I use the overload with an error_code, so that a link that cannot be read puts the error's message in its state instead of throwing out of the test. The loop is already lenient in the same way when lstat fails.

With a second kind of entry that has details of its own, the loop body becomes crowded, so the text for one entry moves into a helper, StateOf, in the unnamed namespace, and `kBytesKept` goes with it. The wording for regular files stays as it is, including the switch to size and modification time above 1 MiB. Callers compare one snapshot with another made by the same function, so the added target text does not disturb them. The header's promise that links are not followed still holds, so no declaration has to change.

A test should pin down three cases in a temporary folder: removing a link beside its existing target changes the snapshot, re-pointing a dangling link changes it, and an untouched folder with both kinds of link gives two equal snapshots. It should also check that a file and a link to it appear under two keys, since that is the part most easily lost if someone goes back to `relative`. For that reason I put a comment beside the name.

@@ -2,7 +2,8 @@
  * Runs test code or a whole program under a time limit, with reduced rights on request, and
  * records a folder's state for comparison. RunInChild forks, and its pipe carries the body's text
  * back; a timeout or a bad wait status replaces that text. RunProgram leaves the limit and the
- * rights to external commands instead.
+ * rights to external commands instead. SnapshotOf takes each symbolic link as an entry of its own,
+ * by its own name and target, and not as the entry that it leads to.
  */
 #include "tests/bad_input/bad_input.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "tests/temp_dir.h"
 
@@ -37,6 +39,28 @@
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
+}
+
+// What a snapshot says of the entry at `path`, which lstat described as `info`: its type and
+// permissions, and with them a file's content or a symbolic link's target.
+std::string StateOf(const std::filesystem::path& path, const struct stat& info) {
+  constexpr off_t kBytesKept = 1 << 20;
+  // st_mode holds type and permissions together: a regular 0644 file gives "mode 33188".
+  std::string state = "mode " + std::to_string(info.st_mode);
+  if (S_ISREG(info.st_mode)) {
+    state += info.st_size <= kBytesKept
+                 ? ", bytes " + ReadFileBytes(path.string())
+                 : ", size " + std::to_string(info.st_size) + ", modified " +
+                       std::to_string(info.st_mtim.tv_sec) + "." +
+                       std::to_string(info.st_mtim.tv_nsec);
+  } else if (S_ISLNK(info.st_mode)) {
+    // On Linux every link has "mode 41471", so only the target tells a re-pointed link from the
+    // one before. It is kept as the link stores it, whether or not anything is there.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    state += failed ? ", target unknown: " + failed.message() : ", target " + target.string();
+  }
+  return state;
 }
 
 }  // namespace
@@ -111,21 +135,13 @@
 void OpenToEveryone(const std::string& folder) { ::chmod(folder.c_str(), 0755); }
 
 std::map<std::string, std::string> SnapshotOf(const std::filesystem::path& folder) {
-  constexpr off_t kBytesKept = 1 << 20;
   std::map<std::string, std::string> snapshot;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0) continue;
-    // st_mode holds type and permissions together: a regular 0644 file gives "mode 33188".
-    std::string state = "mode " + std::to_string(info.st_mode);
-    if (S_ISREG(info.st_mode)) {
-      state += info.st_size <= kBytesKept
-                   ? ", bytes " + ReadFileBytes(entry.path().string())
-                   : ", size " + std::to_string(info.st_size) + ", modified " +
-                         std::to_string(info.st_mtim.tv_sec) + "." +
-                         std::to_string(info.st_mtim.tv_nsec);
-    }
-    snapshot[std::filesystem::relative(entry.path(), folder).string()] = state;
+    // The name comes from the path's text alone: std::filesystem::relative would resolve a link
+    // and file it under the name of its target, where one of the two overwrites the other.
+    snapshot[entry.path().lexically_relative(folder).string()] = StateOf(entry.path(), info);
   }
   return snapshot;
 }
